Coloured display groups can lose what they are meant to keep when they are rebuilt. Calling NewGroup on a hidden ordered attribute group makes it visible again. If the 3D system refuses the group's own attribute set, on construction, in Empty or in NewGroup, nothing is reported and the group draws without its colour and name. A refusal in NewGroup also comes after the old group is gone.

The display state should survive NewGroup, a refused set should throw 'q3Fl', and a NewGroup that fails should leave the old group and its members alone. Emptying should not take the set out when the group still holds it.

The coloured groups rest on one promise: the attribute set held in fAttributes is a member of the group, so a colour or name set on the wrapper applies to what is drawn after it. The places that keep this promise are the two constructors, the two Empty overrides and the ordered NewGroup. Each of them calls DGroupObject::AddObject with the set, and none looks at whether the answer is null.

A null answer is how the 3D system says that it did not take the object. DColorGroup ignores the answer altogether, while DAttributeDisplayGroup and the ordered NewGroup store it in fSetPosition. Either way the caller carries on with a group that lacks its set. Later calls to SetColor still succeed, because they change fAttributes, but the colour reaches nothing on screen. That is hard to trace back to its cause, so the refusal should surface where it happens.

The order of steps in Empty makes this worse. Both overrides first drop every member, the set included, and then add the set again. If the second step is refused, the group has already lost its members and its colour. There is no need for that exposure, since the set was in the group a moment before and could simply have stayed there.

NewGroup in the ordered class has a similar gap. Its comment says that the new group is checked before the old one is disposed of, so that a failure leaves the wrapper with the group it had. That holds for a failed Q3OrderedDisplayGroup_New, but the set is added only after the disposal. A refusal at that point leaves an empty ordered group, and the old members are gone.

The second fault in NewGroup needs no failure at all. A new display group starts as drawn and not inline, and nothing carries the old state over. Suppose an ordered attribute group is hidden with SetVisible(false), so that its state is 0. After NewGroup the present code holds a fresh group whose state is kQ3DisplayGroupStateMaskIsDrawn, which is 1, and the group is drawn, picked and bounded again. With the new lines the state is read as 0 from the old group and written to the new one, so it stays hidden.

For NewGroup I build the replacement completely before touching the old group. A DScopedReference owns the new group while its state is copied and the set is appended, so a throw from either step disposes of the unfinished group and leaves fGroup and fSetPosition as they were. Only then is the old group disposed of, and Release hands the reference to fGroup. The scoped reference is already the way this code guards temporary objects, so no try block is needed.

I copy the whole state word and not just the is-drawn bit. The other bit says whether members are submitted without the group's own push and pop, and it belongs to the group as much as its visibility does. When the ordered constructor calls NewGroup, the group being replaced is the plain one that the base constructor has just made. Its state is therefore the default, and construction gives the same state as today.

For Empty I considered keeping the two steps and only checking the second. That would report the refusal, but it would still leave the caller with an emptied, colourless group. Adding a second reference first and then removing the rest would avoid that, yet it asks the 3D system for something the group already has. Leaving the set in its slot and removing its neighbours is the better choice, because in the ordinary case nothing is added and so nothing can be refused.

The walk goes from the last position to the first and fetches the previous position before it removes the current one, because a position is valid only until its slot is removed. Take a group that holds a transform inserted in front, then the set, then a geometry. Today Empty removes all three and appends the set again, leaving one member. The new loop removes the geometry, passes over the set and removes the transform, which leaves the same single member. Because the slot survives, the position of the set stays valid too.

Two less usual cases need care. The public removal methods of the group wrapper can take the set out, and then the lookup answers null. In that case the set is appended before anything is removed, so a refusal still leaves the other members in place. If the same set has been added twice, the first slot is kept and the second goes, so emptying still leaves exactly one member. The price of this approach is one removal per member instead of a single call that empties everything; I accept that, though groups with very many members deserve a check.

The refusal is turned into 'q3Fl' through CheckStatus, not into 'nilP' through CheckNil. The group exists and the 3D system has declined an operation on it, which is what 'q3Fl' stands for elsewhere in these wrappers, and CheckStatus also takes the pending error off the queue. Throwing from a constructor is safe here, because the base part that owns the group is already complete and its destructor runs. The helpers can live in an unnamed namespace and work through public methods and the 3D system's own calls, so no declaration has to change.

A test should hide an ordered attribute group, call NewGroup, and expect Q3DisplayGroup_GetState to answer a state without the is-drawn bit; a visible group should keep that bit. For emptying, a test should put one member before the set and one after it, call Empty, and expect a count of 1 with the set's object at the first position. It should also remove the set by its position, call Empty, and expect the set to be back. The refusal itself is harder to provoke, since display groups accept attribute sets, so that path probably has to be checked by reading.

@@ -1,14 +1,53 @@
 /*
  * Creates, submits and hides display groups, and keeps an attribute set as a member of the
  * coloured kinds. The group refers to the same set as fAttributes, so a later colour or name shows
- * without adding the set again. Emptying a group drops the set too, so each Empty override puts it
- * back.
+ * without adding the set again. Emptying a coloured group takes out the other members and leaves
+ * the set in its slot, so the group does not lose its colour on the way. A group that refuses its
+ * set throws 'q3Fl'.
  */
 #include "framework/DDisplayGroup.h"
 
 #include "framework/DScopedReference.h"
 #include "framework/DViewerObject.h"
 #include "framework/NameTagAttributes.h"
+
+namespace {
+
+// Appends the attribute set and answers its position. A refusal throws 'q3Fl': without its set the
+// group would silently draw in whatever colour is in force around it.
+TQ3GroupPosition AppendSet(TQ3GroupObject group, TQ3Object set) {
+    const TQ3GroupPosition position = Q3Group_AddObject(group, set);
+    CheckStatus(position != nullptr ? kQ3Success : kQ3Failure);
+    return position;
+}
+
+// Removes every member but the attribute set and answers the set's position.
+TQ3GroupPosition EmptyAroundSet(DGroupObject& group, TQ3Object set) {
+    TQ3GroupPosition kept = group.GetFirstObjectPosition(set);
+    // The set may have been removed like any other member. It is put back before the others go, so
+    // a refusal leaves them in place.
+    if (kept == nullptr) kept = AppendSet(group.GetQ3Object(), set);
+
+    TQ3GroupPosition position = nullptr;
+    CheckStatus(Q3Group_GetLastPosition(group.GetQ3Object(), &position));
+    while (position != nullptr) {
+        // Fetched first, because a position is no longer valid once its slot is removed.
+        TQ3GroupPosition previous = position;
+        CheckStatus(Q3Group_GetPreviousPosition(group.GetQ3Object(), &previous));
+        if (position != kept) group.RemovePosition(position);
+        position = previous;
+    }
+    return kept;
+}
+
+// Gives one display group the state bits (drawn, inline) of another.
+void CopyState(TQ3GroupObject from, TQ3GroupObject to) {
+    TQ3DisplayGroupState state = 0;
+    CheckStatus(Q3DisplayGroup_GetState(from, &state));
+    CheckStatus(Q3DisplayGroup_SetState(to, state));
+}
+
+}  // namespace
 
 DDisplayGroup::DDisplayGroup() {
     // During construction the base version runs whatever a subclass overrides, so an ordered group
@@ -45,7 +84,7 @@
 }
 
 DColorGroup::DColorGroup() {
-    DGroupObject::AddObject(fAttributes.GetQ3Object());
+    AppendSet(fGroup, fAttributes.GetQ3Object());
 }
 
 void DColorGroup::SetColor(float r, float g, float b) {
@@ -54,12 +93,11 @@
 }
 
 void DColorGroup::Empty() {
-    DGroupObject::Empty();
-    DGroupObject::AddObject(fAttributes.GetQ3Object());
+    EmptyAroundSet(*this, fAttributes.GetQ3Object());
 }
 
 DAttributeDisplayGroup::DAttributeDisplayGroup() {
-    fSetPosition = DGroupObject::AddObject(fAttributes.GetQ3Object());
+    fSetPosition = AppendSet(fGroup, fAttributes.GetQ3Object());
 }
 
 TQ3GroupPosition DAttributeDisplayGroup::AddObject(TQ3Object object) {
@@ -67,8 +105,7 @@
 }
 
 void DAttributeDisplayGroup::Empty() {
-    DGroupObject::Empty();
-    fSetPosition = DGroupObject::AddObject(fAttributes.GetQ3Object());
+    fSetPosition = EmptyAroundSet(*this, fAttributes.GetQ3Object());
 }
 
 void DAttributeDisplayGroup::AddAttribute(TQ3AttributeType type, const void* data) {
@@ -104,13 +141,17 @@
 }
 
 void DAttributeOrderedDisplayGroup::NewGroup() {
-    TQ3GroupObject ordered = Q3OrderedDisplayGroup_New();
-    // Checked before the old group is disposed of, so a failure leaves the wrapper with the group
-    // it had.
-    CheckNil(ordered);
+    // The new group is finished before the old one is disposed of, so a failure leaves the wrapper
+    // with the group it had, members included. Until then the scoped reference owns the new group.
+    DScopedReference ordered(Q3OrderedDisplayGroup_New());
+    CheckNil(ordered.Get());
+    // A hidden group stays hidden when its members are dropped.
+    if (fGroup != nullptr) CopyState(fGroup, ordered.Get());
+    // The attribute set itself lives on in fAttributes, with its colour and name.
+    const TQ3GroupPosition setPosition = AppendSet(ordered.Get(), fAttributes.GetQ3Object());
+
     if (fGroup != nullptr) Q3Object_Dispose(fGroup);
-    fGroup = ordered;
-    // The old position belonged to the disposed group and must be renewed. The attribute set
-    // itself lives on in fAttributes, with its colour and name.
-    fSetPosition = DGroupObject::AddObject(fAttributes.GetQ3Object());
+    fGroup = ordered.Release();
+    // The old position belonged to the disposed group.
+    fSetPosition = setPosition;
 }
